The road that opens a store by link never looks at what the store's page lists. It would pass with rows that mix different stores' packs or carry the wrong thumbnails, and it takes its reference pictures without knowing that the thumbnails have arrived. The road through the shop front's store buttons already judges the rows by their pictures. The link road should hold the page to the same standard: its rows show one store's packs, in the shop's order, both when the page opens and after the pager is closed. What the button road demands must stay as strict as it is.

The link road launches the app with a store link, waits until the screen stands still, marks the step "store-page" and takes two pictures, storePage and storeRows. From then on it judges the store's page only by comparing against these two pictures: something opened, and later the rows look as they did before. Nothing in it says what the rows should contain in the first place.

That leaves a gap in what the road claims to cover. A page whose first row is right and whose second row belongs to another store still has a second row to tap, and that tap still opens a pager. The same holds for a page whose rows carry the wrong thumbnails. The road would accept either page as its reference and then confirm that the page comes back unchanged.

The references have a second weakness, which is their timing. The comment in the button road says that the pictures come from the content server and fade in when they arrive. waitForStill only asks that the pixels stay the same for a short quiet time, 0.6 seconds by default. On a busy machine the page can stand still before its thumbnails have come, so storeRows may hold empty thumbnail places. The comparison after the pager closes would then be made against a page that was not finished.

That closing comparison is also coarse. untilWithin allows a mean difference of 2 over the whole of kStorePageRows, and a thumbnail is a small part of that region. Take a thumbnail that covers 2 percent of the region and differs from the right one by 50 levels on average: it moves the mean by 1, which is within the tolerance. A wrong picture in one row after the pager can therefore pass without notice.

The button road already has the right judgement, but it sits in a lambda inside the test. For each badge it crops the thumbnail place, searches a few points up and down, finds the closest of all the shop's packs, and demands that this is the expected pack and that the difference is below kSameThumbnail. I want the link road to use exactly this reading, so it has to become a function. A second copy of the loop would be the quick way, but the two copies would drift apart as soon as the row layout changes.

I split the work into three small parts. readRows turns a picture of the list into the closest pack and its difference for each row. showStore decides whether these rows are a given store's packs in order. untilRowsShowAStore waits with waitForPicture and answers a ShownStore, which holds the store's position in the shop and a text of what each row showed. The text keeps the wording of the present failure message, so a failing road still names the packs it found and how far apart they are.

The two roads need slightly different waits. The button road knows which store it pressed, so it passes that store as wanted, and the wait goes on until exactly this store's packs show, as it does now. The link road passes no store when the page opens. It takes whichever store the rows agree on, and after the pager it passes that same store as wanted. A default of -1 for wanted covers both uses without a second function.

I considered writing down which position the linked store has in the shop, for instance that 501 is the first one. That is probably true of the fixture, but nothing in this road states it, and a guess does not belong in a check. The road therefore pins down that the rows belong together as one store's packs in the shop's order. It does not pin down which store the number in the link stands for. Rows from two stores, rows in the wrong order and wrong thumbnails are all caught.

A concrete case: call the shop's packs p0 to p8, three to a store. If the link's page shows p0 and then p4, the present road goes on to tap the second row and judges nothing about the packs. Under the new lines, store 0 needs p1 in the second row, and neither store 1 nor store 2 begins with p0. The store stays at -1, the wait runs to the hang limit, and ASSERT_GE stops the road with both rows named in the message.

If the page shows p3, p4 and p5, each closer than kSameThumbnail to its own picture, showStore fails for store 0 and holds for store 1, so opened.store is 1. After the pager the road waits for store 1 again. For the button road with store 1, the present lambda compares the rows with ownPack(1, 0) and its successors, which are p3, p4 and p5 as well. Its verdict on such a page is the same before and after.

The edge cases of the lambda need to carry over unchanged. A row whose thumbnail place would reach past the bottom of the list is not read, and reading stops after three rows. Fewer than two readable rows is no match, so an empty page or an error panel cannot pass as a store. The difference must still be strictly below kSameThumbnail. The search over stores stops at the last one with a full three packs, which keeps the index inside shopPacks.

The order of steps in the link road matters too. The wait for the rows comes before storePage and storeRows are taken. Because a thumbnail can already match while it is still fading in, another waitForStill follows the match, and only then does the road take its references. I use ASSERT_GE rather than EXPECT_GE there, because tapping the second pack of a page that does not list one store's packs would only produce misleading failures further on.

The link road stands earlier in the file than the helpers that read rows. Moving all those helpers up would shuffle a lot of unrelated code. The file already reopens its unnamed namespace between tests, so I declare the struct and two functions in the first block and define the functions next to stampThumbnail. The path of shop.json moves into shopPacksInOrder, so both roads read the same list of packs, and both demand at least nine.

What has to be pinned down is therefore this: on opening, the link's page shows two or three rows that are consecutive packs of one store. After the pager it shows the same store again, in addition to the existing picture comparison. All the present checks of both roads remain. These expectations should hold with the app as it stands, because the button road already demands the same of the store pages it opens, and the linked store is probably one of them.

@@ -49,6 +49,18 @@
     return snapora::testing::runCommand("plistutil -f xml -i '" + file.string() + "' -o - 2>/dev/null").output;
 }
 
+// What a store page's rows show, judged by the picture in each row.
+struct ShownStore {
+    int store = -1;    // whose packs they are, counted from 0 in the shop's order; -1: no single store's
+    std::string rows;  // each row's closest pack and how far the row's picture is from that pack's
+};
+// Every pack the shop sells, by its first shop stamp, in the shop's order.
+std::vector<std::string> shopPacksInOrder();
+// Waits until the store page's rows show the packs of one store (of `wanted` when given) and
+// answers what they show then, or what they showed last at the hang limit. Defined below, with
+// the rest of what reads the rows.
+ShownStore untilRowsShowAStore(Road& road, const std::vector<std::string>& shopPacks, int wanted = -1);
+
 // From home to the editor's stamp picker, which opens on the shop front.
 // Each screen is waited for until it has come and stands still: on a busy machine it comes after
 // the app's idle line, and the next tap must land on it.
@@ -151,6 +163,13 @@
     ASSERT_TRUE(road.launch()) << road.error();
     road.waitForIdle();
     road.waitForStill(steps::kWholeScreen);
+    // The rows are one store's packs, each with its own picture. The pictures taken below to
+    // compare with need them too: they may come in long after the page first stood still.
+    const std::vector<std::string> shopPacks = shopPacksInOrder();
+    ASSERT_GE(shopPacks.size(), 9u);
+    const ShownStore opened = untilRowsShowAStore(road, shopPacks);
+    ASSERT_GE(opened.store, 0) << "the link's page does not list one store's packs but:" << opened.rows;
+    road.waitForStill(steps::kWholeScreen);
     road.step("store-page");
     const Picture storePage = road.picture(steps::kWholeScreen);
     const Picture storeRows = road.picture(kStorePageRows);
@@ -175,6 +194,9 @@
     road.waitForIdle();
     // The banners are drawn again at random; the rows stay.
     EXPECT_TRUE(steps::untilWithin(road, kStorePageRows, storeRows, 2)) << "closing the pager did not lead back to the store";
+    // One row's wrong picture hardly moves the mean of the whole region: the rows are read again.
+    const ShownStore again = untilRowsShowAStore(road, shopPacks, opened.store);
+    EXPECT_EQ(again.store, opened.store) << "after the pager the page does not list the store's packs but:" << again.rows;
     road.waitForStill(steps::kWholeScreen);
     road.step("store-page-again");
     steps::expectNoUnavailableBuiltScreens(road);
@@ -363,6 +385,58 @@
     return picture.scaled(kThumbnailCompareSize, kThumbnailCompareSize);
 }
 
+// The fixture's stores sell this many packs each, in the shop's order.
+constexpr std::size_t kPacksPerStore = 3;
+
+// A row of a store's page: the shop's pack whose picture is the closest to the row's.
+struct StoreRow {
+    std::string pack;
+    double difference = 255;
+};
+
+// The rows in a picture of the list whose thumbnail place is whole, top to bottom.
+std::vector<StoreRow> readRows(const Picture& list, const std::vector<std::string>& shopPacks) {
+    std::vector<StoreRow> rows;
+    for (const int top : badgeTops(list)) {
+        if (top + kRowThumbnail.y + kRowThumbnail.height + kThumbnailSearch > list.height || rows.size() >= kPacksPerStore) break;
+        StoreRow row;
+        for (int dy = -kThumbnailSearch; dy <= kThumbnailSearch; ++dy) {
+            const Picture seen = crop(list, {kRowThumbnail.x, top + kRowThumbnail.y + dy, kRowThumbnail.width, kRowThumbnail.height});
+            const Picture small = seen.scaled(kThumbnailCompareSize, kThumbnailCompareSize);
+            for (const std::string& pack : shopPacks) {
+                // The row's ground, at the picture's corner, which no stamp shape reaches.
+                const double difference = small.difference(stampThumbnail(pack, seen.at(0, 0)));
+                if (difference < row.difference) row = {pack, difference};
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the rows, two at least, show the store's packs in its order.
+bool showStore(const std::vector<StoreRow>& rows, const std::vector<std::string>& shopPacks, std::size_t store) {
+    if (rows.size() < 2) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].pack != shopPacks[kPacksPerStore * store + i] || rows[i].difference >= kSameThumbnail) return false;
+    return true;
+}
+
+std::vector<std::string> shopPacksInOrder() { return firstShopStamps(catalogue() / "v2" / "stamp" / "store" / "shop.json"); }
+
+ShownStore untilRowsShowAStore(Road& road, const std::vector<std::string>& shopPacks, int wanted) {
+    ShownStore shown;
+    road.waitForPicture(kStorePageList, [&](const Picture& list) {
+        shown = ShownStore{};
+        const std::vector<StoreRow> rows = readRows(list, shopPacks);
+        for (const StoreRow& row : rows)
+            shown.rows += " " + row.pack + " (" + std::to_string(static_cast<int>(row.difference)) + " apart)";
+        for (std::size_t store = 0; shown.store < 0 && kPacksPerStore * (store + 1) <= shopPacks.size(); ++store)
+            if (showStore(rows, shopPacks, store)) shown.store = static_cast<int>(store);
+        return shown.store >= 0 && (wanted < 0 || shown.store == wanted);
+    });
+    return shown;
+}
 
 }  // namespace
 
@@ -373,7 +447,7 @@
     // Every pack the shop sells, by its first shop stamp. The fixture's stores sell three each in
     // the shop's order (the first store the first three, and so on): what each store's page
     // should list, whatever a store's own list on the server says.
-    const std::vector<std::string> shopPacks = firstShopStamps(catalogue() / "v2" / "stamp" / "store" / "shop.json");
+    const std::vector<std::string> shopPacks = shopPacksInOrder();
     ASSERT_GE(shopPacks.size(), 9u);
     const auto ownPack = [&](int store, int row) { return shopPacks[static_cast<std::size_t>(3 * store + row)]; };
 
@@ -397,32 +471,9 @@
         EXPECT_GT(shareOf(road.picture(kStorePageList), badgeOrange), 0.002) << "the store's page lists no pack";
         // Each row on screen (two at least) shows its own pack's picture, the closest of all the
         // shop's packs; the pictures come from the content server and fade in when they arrive.
-        std::string seenRows;
-        const bool own = road.waitForPicture(kStorePageList, [&](const Picture& list) {
-            seenRows.clear();
-            int rows = 0;
-            bool all = true;
-            for (const int top : badgeTops(list)) {
-                if (top + kRowThumbnail.y + kRowThumbnail.height + kThumbnailSearch > list.height || rows >= 3) break;
-                std::string closest;
-                double closestDifference = 255;
-                for (int dy = -kThumbnailSearch; dy <= kThumbnailSearch; ++dy) {
-                    const Picture seen = crop(list, {kRowThumbnail.x, top + kRowThumbnail.y + dy, kRowThumbnail.width, kRowThumbnail.height});
-                    // The row's ground, at the picture's corner, which no stamp shape reaches.
-                    const Picture small = seen.scaled(kThumbnailCompareSize, kThumbnailCompareSize);
-                    for (const std::string& pack : shopPacks) {
-                        const double difference = small.difference(stampThumbnail(pack, seen.at(0, 0)));
-                        if (difference < closestDifference) closestDifference = difference, closest = pack;
-                    }
-                }
-                all = all && closest == ownPack(store, rows) && closestDifference < kSameThumbnail;
-                seenRows += " " + closest + " (" + std::to_string(static_cast<int>(closestDifference)) + " apart)";
-                ++rows;
-            }
-            return all && rows >= 2;
-        });
-        EXPECT_TRUE(own) << "the rows do not show the store's own packs " << ownPack(store, 0) << ", " << ownPack(store, 1) << ", "
-                         << ownPack(store, 2) << " but:" << seenRows;
+        const ShownStore shown = untilRowsShowAStore(road, shopPacks, store);
+        EXPECT_EQ(shown.store, store) << "the rows do not show the store's own packs " << ownPack(store, 0) << ", "
+                                      << ownPack(store, 1) << ", " << ownPack(store, 2) << " but:" << shown.rows;
         steps::tap(road, kStorePageBack);
         road.waitForIdle();
         EXPECT_TRUE(steps::untilWithin(road, kShopStoreButtonArea, storeButtons, 2))
